When a flood of repeated messages is still running as the log is released, the lines suppressed by the repeat check are not accounted for in the file. `YqLog::Release` should leave the usual "Last log entry repeated" line before the file closes if lines were dropped. The repeat state should not carry past that point, so that a log opened later does not inherit the old run.

The summary line for a run of repeats is written in one place only, inside `TooManyRepeatedEntries`, when a message arrives that does not continue the run. `Release` takes `streamMutex` and closes the stream without looking at `repeatCount`. If the program floods the log and then shuts down, no distinct message ever comes, and the file ends with ordinary lines and no sign that more were suppressed. That is a bad moment to lose the count, because a flood just before shutdown is often exactly what someone opens the log to investigate.

There is a second effect. `repeatCount`, `lastFormat` and `lastSum` live in `LogState`, and `Release` leaves them alone. If `Init` is called again in the same process, as the tests probably do, the first different message finds the old count and writes the old run's summary into the new file. Conversely, a message that matches the old run would be treated as its continuation and might be dropped from a log that has never contained it.

I want both paths to produce the same text under the same condition, so I move the check, the formatting and the write into a helper, `FinishRepeatRun`, which also resets `repeatCount`. `TooManyRepeatedEntries` calls it when a run ends, and `Release` calls it before closing. `Release` then sets `lastFormat` to `nullptr`, so the next message cannot match the old format pointer; `lastSum` can stay, since it only matters once the format matches. Logging an artificial distinct message from `Release` would also trigger the summary, but it would add an unrelated line to every log.

Locking needs care. `TooManyRepeatedEntries` holds `repeatMutex` while it takes `streamMutex`, so `Release` has to acquire them in the same order, or the two could deadlock. The helper takes `streamMutex` only around the write and lets it go, after which `Release` locks it again to close. `Release` keeps `repeatMutex` until it returns, so no other thread can start a new run between the summary and the close. A thread that has already passed the repeat check may still write its line after the summary, which is harmless.

With `kMaxRepeats` at 30, take a run that has reached a `repeatCount` of 39 when `Release` is called. Today the file simply closes; with the change it first gets "Last log entry repeated for 9 more lines", preceded by the time. With a `repeatCount` of 30 nothing was dropped, so neither version writes a summary. A test should cover both counts, and should also check that a second `Init` followed by a different message yields a file without the old summary. The case of a distinct message ending the run should keep its present text and its position before that message.

@@ -254,6 +254,21 @@
     logFile.Write(buffer, size);
 }
 
+// Ends a run of repeats: writes one summary line, but only when some lines were dropped, and
+// resets the count. The caller holds repeatMutex; streamMutex is always taken after it.
+void FinishRepeatRun(LogState &state, YqLogFile &logFile) {
+    if (state.repeatCount > YqLog::kMaxRepeats) {
+        char timeText[kTimeTextSize + 1];
+        TimeText(timeText);
+        char summary[128];
+        const int size = snprintf(summary, sizeof summary, "%s: Last log entry repeated for %d more lines\n", timeText,
+                                  state.repeatCount - YqLog::kMaxRepeats);
+        std::lock_guard<std::mutex> streamLock(state.streamMutex);
+        WriteLine(logFile, summary, static_cast<size_t>(size));
+    }
+    state.repeatCount = 0;
+}
+
 } // namespace
 
 YqLog *YqLog::GetInstance() {
@@ -307,6 +322,11 @@
 
 void YqLog::Release() {
     LogState &state = State();
+    // No distinct message may follow to end the current run, so it ends here. Forgetting the
+    // format keeps the next log from continuing it.
+    const std::unique_lock<std::mutex> repeatLock = LockBriefly(state.repeatMutex);
+    FinishRepeatRun(state, state.stream);
+    state.lastFormat = nullptr;
     std::lock_guard<std::mutex> lock(state.streamMutex);
     state.stream.Close();
 }
@@ -362,19 +382,9 @@
         ++state.repeatCount;
         return drop;
     }
-    // Leaving a run of repeats writes one summary line, but only when some lines were dropped.
-    if (state.repeatCount > kMaxRepeats) {
-        char timeText[kTimeTextSize + 1];
-        TimeText(timeText);
-        char summary[128];
-        const int size = snprintf(summary, sizeof summary, "%s: Last log entry repeated for %d more lines\n", timeText,
-                                  state.repeatCount - kMaxRepeats);
-        std::lock_guard<std::mutex> streamLock(state.streamMutex);
-        WriteLine(logFile, summary, static_cast<size_t>(size));
-    }
+    FinishRepeatRun(state, logFile);
     state.lastFormat = format;
     state.lastSum = sum;
-    state.repeatCount = 0;
     return false;
 }
 
